The hosted editor test promises that the editor opens, resizes and closes while audio runs, but it hardly checks that. Its one audio check is that some note-on came at any time during both openings, so a plug-in whose audio stalls under an open editor still passes. The run is also not set up as a host does it: the LV2 plug-in's restored state can land in the middle of playing, and the buffer ignores the input channels. Make the test start from settled, sounding audio, and fail when audio stops at any stage of either opening.

The test body starts an AudioRun on the loaded plug-in, goes twice through opening, enlarging, shrinking and closing the editor, and then makes a single statement about the audio: noteOns is greater than zero. That counter accumulates over the whole run and is read after the second closing. It says that the plug-in sent something at some moment, but not when. The purpose of the test is the overlap between the editor's life and the audio thread, and that overlap is exactly what the count cannot show.

Take a plug-in whose processBlock waits on something the open editor holds and comes free again when the editor closes. Say the chord brings 3 note-ons before the stall. Under the present lines the editor still measures 500 and then 750, getActiveEditor() returns null after the closing, and 3 is greater than 0, so the test passes. A stall that never ends is no better: every expectation in the body can still hold, and the run then probably hangs when the audio thread has to be joined, with no failure message to say why.

The beginning is loose as well. AudioRun starts its thread at the end of its constructor, and the loop over the openings follows directly. Nothing makes sure that a single block has been processed, or that the chord has sounded, when the first editor is created. On a busy machine the first opening could partly take place before the audio has really begun.

The preparation has a related fault. The constructor calls prepareToPlay directly and starts the thread at once. JUCE's LV2 host prepares by making a new instance and restoring the saved state into it, and the plug-in loads that state on its next message tick, which restarts the pattern slot. With the present order, that tick arrives when the test first pumps messages, and by then the audio thread is already playing. The hosting helpers have a prepare function for this case, which lets the load pass first. Calling it on the message thread before the thread starts puts the restart where a host would have it.

I keep enableAllBuses and setRateAndBufferSizeDetails in front of that call. The description of prepare covers preparing and settling, but says nothing about buses, so I do not want to rely on it for them. Setting the same rate and block size again, if prepare does so too, should do no harm.

The buffer is the third part of the setup. It is sized by jmax(2, getTotalNumOutputChannels()), which leaves the inputs out, although enableAllBuses has just switched on every bus. For a layout with four input and two output channels, the present expression gives 2 channels, while the plug-in needs 4. The helper bufferChannels is declared to give what every enabled bus needs, at least two. I ask it once on the message thread after preparing, and store the result in a member before the thread is created, so the audio thread reads a finished value.

To observe the audio I need a measure that moves as long as processBlock keeps returning. Note-ons look tempting, because the counter already exists, but how often a held chord brings new ones depends on the pattern the plug-in plays. A rule such as "more note-ons in each opening" would therefore rest on something this test does not establish. Completed blocks have no such dependence: each pass through the loop finishes one, whatever the plug-in plays. I add an atomic block counter and raise it after processBlock has returned and its output has been counted.

The check reads the counter and pumps messages until eight more blocks are complete. The block in progress at the time of the call may be the first of the eight, but the other seven begin afterwards, so a block that was just finishing cannot satisfy the check alone. With a sleep of 5333 microseconds after each block, a healthy run needs roughly 40 milliseconds plus the processing time. In the stalled example, with the counter stuck at 40, the target is 48, and the check fails by reporting 40 blocks where 48 were wanted.

The waiting has to pump instead of sleep. The test runs on the message thread, and the editor's window and the plug-in both depend on messages being delivered. If I blocked that thread, I could cause the very stall I am looking for, or hide one that only shows while messages flow. The wait is limited by a steady clock at ten seconds, which is generous for eight short blocks on a loaded machine. It returns a testing::AssertionResult, so the failure carries the numbers with it.

Before the first opening I wait in the same way for the first note-on. The existing final check already requires the chord to produce one, and a host plays without an editor, so asking for it earlier is reasonable. This one is an ASSERT: no editor exists yet, and testing an editor against silent audio would tell us nothing. The final noteOns check stays as it is.

Inside the loop, the progress check belongs at four points: with the editor at 500, at 750, just before the closing, and after it. The last two frame closeEditor, so audio is known to run as the closing begins and to have survived it. These are EXPECTs on purpose. An ASSERT would leave the function with the editor still open, and the unique_ptr would delete it without closeEditor, which exists because X11 embedding calls may still be queued.

Each of these checks names its stage and the opening, because the second opening repeats the first, and a bare failure would not tell them apart. The price of a permanent stall is ten seconds per check, eighty seconds over both openings. I accept that: it happens only in a failing run, and the messages are printed before any hang at the end. Runs where audio keeps going gain only a fraction of a second.

The include of chrono becomes explicit, since the deadline uses steady_clock and the loop already uses microseconds from the same header. What the test should pin down afterwards is simple: the chord sounds before any editor exists, blocks keep completing at every stage of both openings, and all the present size, active-editor and note-on expectations still hold. Both bundle formats go through the same body, so VST3 and LV2 are held to the same rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -35,14 +36,19 @@
         import.waitForProcessToFinish(20000);
 }
 
-// Plays a held chord through the plug-in on a thread of its own, counting the note-ons it sends.
+// Plays a held chord through the plug-in on a thread of its own, counting the blocks that come
+// back and the note-ons they bring. Made and asked on the message thread, so that a test can see
+// the audio run on around whatever it does to the editor.
 struct AudioRun
 {
     explicit AudioRun(juce::AudioPluginInstance& pluginToUse) : plugin(pluginToUse)
     {
         plugin.enableAllBuses();
         plugin.setRateAndBufferSizeDetails(48000.0, 256);
-        plugin.prepareToPlay(48000.0, 256);
+        // Lets the state that JUCE's LV2 host restores land before the playing starts, not at the
+        // first pump after it.
+        Kesh::Testing::Hosting::prepare(plugin, 48000.0, 256);
+        channels = Kesh::Testing::Hosting::bufferChannels(plugin);
         thread = std::thread([this] { run(); });
     }
 
@@ -53,9 +59,37 @@
         plugin.releaseResources();
     }
 
+    // Pumps messages until the counter reaches the target; a failure when ten seconds do not
+    // bring it there. Pumping, not sleeping: the editor and the plug-in need the message thread.
+    static testing::AssertionResult waitUntil(const std::atomic<int>& counter, int target, const char* what)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << counter.load() << " " << what << " after ten seconds of waiting for " << target;
+            pump(10);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The held chord has brought its first note-on.
+    testing::AssertionResult startsPlaying() const
+    {
+        return waitUntil(noteOns, 1, "note-ons");
+    }
+
+    // Eight more blocks come back from the plug-in. The first of them may have been under way at
+    // the call already, the others start after it.
+    testing::AssertionResult keepsPlaying() const
+    {
+        return waitUntil(blocks, blocks.load() + 8, "blocks");
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> audio(juce::jmax(2, plugin.getTotalNumOutputChannels()), 256);
+        juce::AudioBuffer<float> audio(channels, 256);
         juce::MidiBuffer midi;
         for (int block = 0; running.load(); ++block)
         {
@@ -67,6 +101,7 @@
             plugin.processBlock(audio, midi);
             for (const auto event : midi)
                 noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(5333));
         }
     }
@@ -74,6 +109,10 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
     std::atomic<int> noteOns { 0 };
+    // Blocks that processBlock has returned from.
+    std::atomic<int> blocks { 0 };
+    // Set before the thread starts, only read after.
+    int channels = 2;
     std::thread thread;
 };
 
@@ -92,6 +131,8 @@
     const auto plugin = Kesh::Testing::Hosting::loadPlugin(format);
     ASSERT_NE(plugin, nullptr);
     AudioRun audio(*plugin);
+    // The chord sounds before the first editor opens, so that both openings meet running audio.
+    ASSERT_TRUE(audio.startsPlaying());
 
     for (int opening = 0; opening < 2; ++opening)
     {
@@ -103,20 +144,26 @@
         pump(400);
         EXPECT_EQ(editor->getWidth(), 500);
         EXPECT_EQ(editor->getHeight(), 500);
+        EXPECT_TRUE(audio.keepsPlaying()) << "with the editor open at 500, opening " << opening;
         screenshot(juce::String(Kesh::Testing::Hosting::nameOf(format)) + "-500");
 
         editor->setSize(750, 750);
         pump(400);
         EXPECT_EQ(editor->getWidth(), 750);
         EXPECT_EQ(editor->getHeight(), 750);
+        EXPECT_TRUE(audio.keepsPlaying()) << "with the editor resized to 750, opening " << opening;
         screenshot(juce::String(Kesh::Testing::Hosting::nameOf(format)) + "-750");
 
         // Back at its default for the next opening, which reads the stored size again.
         editor->setSize(500, 500);
         pump(200);
+        // Audio runs as the closing begins and goes on after it. Expected, not asserted: leaving
+        // here would delete the editor without closeEditor.
+        EXPECT_TRUE(audio.keepsPlaying()) << "before the editor closes, opening " << opening;
         Kesh::Testing::Hosting::closeEditor(editor);
         pump(100);
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE(audio.keepsPlaying()) << "after the editor has closed, opening " << opening;
     }
 
     EXPECT_GT(audio.noteOns.load(), 0);
